When some of the score table tests fail, they say little about the cause. The `Cells` helper indexes the parsed rows unchecked, so a parser that returns too few rows can crash the test run instead of failing one check.

The row-count checks on the quoted-field and blank-line tables report only two numbers. So do most candidate-count checks in `WithoutANamingHeaderTheColumnOfScoresOnly`, and the two expecting no candidates report only a boolean.

A missing row should be an ordinary failure. These failures should show the parsed lines and cells, or the candidate columns found, in readable text. What the tests expect stays the same.

`Cells` is a one-line helper that returns `t.rows[row].cells`. `rows` is a `QList`, and its index operator does not report a bad index as a test failure: a debug build of Qt asserts, and a release build has undefined behaviour. The helper therefore relies on the parser having produced enough rows, and that is exactly what a broken parser would not do. A regression in splitting lines could end the whole test program and hide the results of the tests after it.

The second weakness is what the count checks print. `ASSERT_EQ(t.rows.size(), 3)` and `ASSERT_EQ(gaps.rows.size(), 2)` give an actual and an expected number, but not which line was lost, merged or wrongly kept. The checks on `candidates.size()` have the same problem. The two `candidates.empty()` checks are worse, because a failure only says that a value was false when true was expected. In each case the next step is a debugger or a temporary print, although the test already holds the object that explains the failure.

I want one small set of overloads named `Shown` that turn these objects into a `std::string`. The one for a `QStringList` puts each text in brackets, so empty cells and stray blanks stay visible. The one for a `ScoreTable` gives the row count and then each row with its `sourceRow`, which is the number the blank-line case is about. The one for a `ColumnSearch` gives `headerRow` and each candidate's index and header. That is enough to tell a wrong header decision from a wrong choice of column.

The alternative is to teach gtest to print `QString` through a `PrintTo` overload. That overload would have to live in the global namespace to be found for `QString`. Other test files in the same program might then print the same type differently, which breaks the one-definition rule. It would also not help the count checks, which compare numbers and never print a text. Helpers in the unnamed namespace, streamed into the checks that need them, affect this file alone. Converting with `toStdString` gives UTF-8, so the Chinese headers are legible on a UTF-8 terminal.

Take `Table("85\n\n  \n90\n")`. The test expects two rows, the second from line 4. Suppose the parser stopped dropping the line that holds only blanks. At present the failure says 3 against 2. With the table shown, it also lists every row with its line number, so an extra entry for line 3 stands out. For the correct parser the description would be "2 rows" followed by `line 1: [85]` and `line 4: [90]`, but it is not printed because the check passes.

For the columns, take the table with 姓名, 语文 and 数学, where two candidates are expected. If only 语文 were offered, the present check reports 1 against 2. The new message adds `header row 0, candidates: 1 [语文]`, which shows that the header was recognised and that 数学 is the column that went missing. To show the search, the check needs it in a variable, so the four searches that are now temporaries get names. Their inputs and expected results do not change.

In `Cells` the bounds check uses `ADD_FAILURE`, because the fatal gtest macros need a function that returns void. After recording the failure it returns an empty list, so a caller comparing against real cells also fails, and the test carries on to its next check. The message names the requested index as `rows[1]` and the table's lines by `sourceRow`. The index counts from 0 and the source rows count from 1, so the two must not look alike. A search without candidates simply ends after the colon, and `headerRow` is -1 when there is no header.

`Shown` writes out the whole table, which suits the short literals in these checks but would flood the log for a very large one, so I stream it only where the input is small. No check is loosened, and a passing run prints nothing new. The messages need no tests of their own, but it is worth falsifying one expectation of each kind locally to read the output once.

@@ -6,9 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-QStringList Cells(const ScoreTable& t, int row) { return t.rows[row].cells; }
+// What a failed check shows of its input, as UTF-8: each text in brackets.
+std::string Shown(const QStringList& texts) {
+    return "[" + texts.join("] [").toStdString() + "]";
+}
+
+std::string Shown(const ScoreTable& t) {
+    std::string out = std::to_string(t.rows.size()) + " rows";
+    for (const auto& row : t.rows)
+        out += "\nline " + std::to_string(row.sourceRow) + ": " + Shown(row.cells);
+    return out;
+}
+
+std::string Shown(const ColumnSearch& s) {
+    std::string out = "header row " + std::to_string(s.headerRow) + ", candidates:";
+    for (const auto& c : s.candidates)
+        out += " " + std::to_string(c.index) + " [" + c.header.toStdString() + "]";
+    return out;
+}
+
+// A row the parser did not deliver fails the check instead of the whole run.
+QStringList Cells(const ScoreTable& t, int row) {
+    if (row >= t.rows.size()) {
+        ADD_FAILURE() << "rows[" << row << "] is missing from a table of " << Shown(t);
+        return {};
+    }
+    return t.rows[row].cells;
+}
 
 ScoreTable Table(const char* utf8) { return ParseTextTable(QString::fromUtf8(utf8)); }
 
@@ -40,13 +68,13 @@
     // A quoted field keeps its separator, doubled quotes and line break; the
     // next record still knows its line.
     const ScoreTable t = Table("姓名,备注,成绩\n\"王,五\",\"说\"\"好\"\"\n两行\",90\n赵六,,75\n");
-    ASSERT_EQ(t.rows.size(), 3);
+    ASSERT_EQ(t.rows.size(), 3) << Shown(t);
     EXPECT_EQ(Cells(t, 1), (QStringList{QStringLiteral("王,五"), QStringLiteral("说\"好\"\n两行"), "90"}));
     EXPECT_EQ(t.rows[2].sourceRow, 4);
     EXPECT_EQ(Cells(t, 2), (QStringList{QStringLiteral("赵六"), "", "75"}));
     // Blank lines go, the others keep their line numbers.
     const ScoreTable gaps = Table("85\n\n  \n90\n");
-    ASSERT_EQ(gaps.rows.size(), 2);
+    ASSERT_EQ(gaps.rows.size(), 2) << Shown(gaps);
     EXPECT_EQ(gaps.rows[1].sourceRow, 4);
     // Commas inside numbers split nothing when semicolons separate the cells.
     const ScoreTable european = Table("Nr;Punkte\n1;85,5\n2;90\n");
@@ -75,17 +103,21 @@
     EXPECT_EQ(Headers(s), std::vector<QString>{QStringLiteral("卷面")});
     const ColumnSearch noHeader = FindScoreColumns(Table("2006001,张三,95\n2006002,李四,60\n"));
     EXPECT_FALSE(noHeader.hasHeader);
-    ASSERT_EQ(noHeader.candidates.size(), 1u);
+    ASSERT_EQ(noHeader.candidates.size(), 1u) << Shown(noHeader);
     EXPECT_EQ(noHeader.candidates[0].index, 2);
     // Two columns of scores: the teacher picks.
-    EXPECT_EQ(FindScoreColumns(Table("姓名,语文,数学\n张三,95,60\n李四,80,70\n")).candidates.size(), 2u);
-    EXPECT_EQ(FindScoreColumns(Table("期中成绩,期末成绩\n90,80\n")).candidates.size(), 2u);
+    const ColumnSearch subjects = FindScoreColumns(Table("姓名,语文,数学\n张三,95,60\n李四,80,70\n"));
+    EXPECT_EQ(subjects.candidates.size(), 2u) << Shown(subjects);
+    const ColumnSearch exams = FindScoreColumns(Table("期中成绩,期末成绩\n90,80\n"));
+    EXPECT_EQ(exams.candidates.size(), 2u) << Shown(exams);
     // The only column is the scores, refused values and all.
     const ColumnSearch one = FindScoreColumns(Table("95\n105\n72\n"));
-    ASSERT_EQ(one.candidates.size(), 1u);
+    ASSERT_EQ(one.candidates.size(), 1u) << Shown(one);
     EXPECT_FALSE(one.hasHeader);
-    EXPECT_TRUE(FindScoreColumns(Table("姓名,学号\n张三,2006001\n")).candidates.empty());
-    EXPECT_TRUE(FindScoreColumns(Table("张三\n李四\n")).candidates.empty());
+    const ColumnSearch noScores = FindScoreColumns(Table("姓名,学号\n张三,2006001\n"));
+    EXPECT_TRUE(noScores.candidates.empty()) << Shown(noScores);
+    const ColumnSearch namesOnly = FindScoreColumns(Table("张三\n李四\n"));
+    EXPECT_TRUE(namesOnly.candidates.empty()) << Shown(namesOnly);
 }
 
 TEST(ScoreCollection, ScoresAsTypedAndRefusalsWithTheirRows) {
